The picture cases in the image benchmark decode one RGBA PNG whose alpha is opaque in the middle and zero at the sides. Pictures without an alpha channel are not measured, so nobody can tell how much of the loading time comes from alpha. Please also measure an opaque RGB picture with the same size and colours through bare libpng, the plain PNG loader and the container loader. The bare libpng figure should still describe 4 bytes per pixel, so that it can be compared with the loaders. The existing cases should keep their names and inputs, so that earlier figures remain comparable.

The picture decoding benchmarks all start from `Picture()`, which builds a single PNG with colour type 6, so the input is always RGBA. Its fourth byte depends only on the column: where `std::abs(x - W / 2)` is below 200 it is 255, and elsewhere it is 0. `BM_BareLibpngPicture`, `BM_LoadPngPicture` and `BM_LoadKkpPicture` therefore all measure a file that carries alpha.

That leaves a gap in what the numbers can explain. The comment on the bare libpng case says that it builds no surface and no alpha plane, so the distance between it and `BM_LoadPngPicture` mixes the cost of the surface with the cost of the alpha plane. A picture with the same colours and no alpha channel lets me separate the two, because the loader probably creates an alpha plane only when the file has alpha. An opaque picture is also an ordinary input for an image loader.

I want the two pictures to differ in alpha and in nothing else. The pixel loop therefore stays as it is, inside a lambda that takes the colour type. The generator is created inside that lambda with the fixed seed 3, so both calls produce the same noise. The loop still fills the fourth byte for the RGB picture, and `WritePng` should ignore it, since colour type 2 has no place for it. At x = 400 the RGBA file stores alpha 255 and at x = 0 it stores 0; the RGB file stores only the three colour bytes at both columns.

`Picture` then takes a small `Alpha` enum, and each of the two files lives in its own function-local static. I prefer the enum to a `bool` parameter, because `Picture(Alpha::NONE)` explains itself where a bare `true` does not. Keeping the statics separate means that a run filtered to one kind of picture does not build the other. The cases still ask for the picture before their loops, so building it is not timed.

The bare libpng case cannot take an RGB file without a further transform. Its buffer has 4 bytes for each of the 800x600 pixels, its row pointers are 3200 bytes apart, and its rate counts `pixels.size()`, which is 1,920,000 bytes an iteration. With only `png_set_bgr`, an RGB row decodes to 2400 bytes. Nothing would overflow, but the last 800 bytes of every row would never be written, while the rate would still claim them. The figure would look better than the work justifies.

So I call `png_set_filler` with 0xFF after the colour bytes when `png_get_color_type` reports RGB. The row then becomes 3200 bytes in blue, green, red, filler order, which matches the 32-bit surface, whose fourth byte has no meaning. The call has to come before `png_read_update_info`, for the same reason as `png_set_bgr`. The RGBA file does not meet the condition, so its transforms stay the same and the only extra work for it is one colour type query per image. The alternative is to count 3 bytes per pixel for this case, but then its rate could not be read against the loaders, which count `W * H * 4`.

For registration I considered `Arg` and `BENCHMARK_CAPTURE`, which would run one function with two inputs. Both append a suffix to the benchmark name, so `BM_LoadPngPicture` would no longer appear under its present name, and a comparison with saved results would lose its match. Instead, the three bodies become helpers that take the PNG bytes, and thin functions with the old names call them with the RGBA picture. Three more thin functions pass the opaque one.

Two comments have to follow the code. `ReadMemory` explains that `png_error` jumps back to the `setjmp` in `BM_BareLibpngPicture`, and that `setjmp` now sits in the helper. The comment in the container case says that its input comes from the PNG bytes that `BM_LoadPngPicture` reads; it now has to say that this holds for the `LoadPng` case of the same picture.

One point still needs checking. The loader cases pass their result to `DoNotOptimize` without looking at it, and the readers return null on bad data. If the PNG reader refused RGB files, the opaque cases would report an absurdly high rate instead of failing. I expect it to accept colour type 2, since that is the most common kind of opaque PNG, but I want to confirm once that `LoadPng` returns a surface for this picture.

A benchmark has no assertions to extend, so the check is a full run. It should list the four existing picture names and the three opaque ones, and the existing ones should stay within their usual noise. If a unit test is wanted for the inputs, it should pin down that both files load as 800x600 surfaces with equal blue, green and red bytes, and that only the fourth byte and the alpha may differ.

@@ -35,10 +35,13 @@
     return map;
 }
 
-// A picture with smooth areas and some texture, 800x600 RGBA.
-const std::vector<uint8_t>& Picture() {
-    static const std::vector<uint8_t> png = [] {
-        PngImage image{W, H, std::vector<uint8_t>(size_t(W) * H * 4), 6};
+enum class Alpha { CUT_OUT, NONE };
+
+// A picture with smooth areas and some texture, 800x600: an RGBA PNG, or an RGB one with the same
+// colours, so that the difference between the two is what alpha costs.
+const std::vector<uint8_t>& Picture(Alpha alpha) {
+    const auto make = [](int colourType) {
+        PngImage image{W, H, std::vector<uint8_t>(size_t(W) * H * 4), colourType};
         // The fixed seed gives the same texture in every run, which keeps the PNG's size and
         // decoding work comparable between runs.
         std::mt19937 rng(3);
@@ -54,8 +57,14 @@
             }
         }
         return WritePng(image);
-    }();
-    return png;
+    };
+    // Each file is built by the first call that asks for it.
+    if (alpha == Alpha::NONE) {
+        static const std::vector<uint8_t> rgb = make(PNG_COLOR_TYPE_RGB);
+        return rgb;
+    }
+    static const std::vector<uint8_t> rgba = make(PNG_COLOR_TYPE_RGB_ALPHA);
+    return rgba;
 }
 
 void BM_MemcpyHitMap(benchmark::State& state) {
@@ -101,7 +110,7 @@
 
 void ReadMemory(png_structp png, png_bytep out, size_t n) {
     auto* c = static_cast<Cursor*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps back to the setjmp in BM_BareLibpngPicture, so the copy
+    // png_error does not return: it jumps back to the setjmp in BareLibpngCase, so the copy
     // below never reads past the end of the data.
     if (n > c->left) png_error(png, "short");
     std::memcpy(out, c->p, n);
@@ -110,8 +119,7 @@
 }
 
 // libpng alone: the same transforms into one buffer, no surface, no alpha plane.
-void BM_BareLibpngPicture(benchmark::State& state) {
-    const auto& data = Picture();
+void BareLibpngCase(benchmark::State& state, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> pixels(size_t(W) * H * 4);
     std::vector<png_bytep> rows(H);
     // png_read_image wants one pointer per row. These point into one packed buffer, 3200 bytes
@@ -127,8 +135,10 @@
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_set_read_fn(png, &c, ReadMemory);
             png_read_info(png, info);
-            // The transform has to be set before png_read_update_info, which works it into the row
-            // layout that the rows are then read with.
+            // The transforms have to be set before png_read_update_info, which works them into the
+            // row layout that the rows are then read with. An RGB row has 2400 bytes; the filler
+            // brings it to the 3200 of a 32-bit surface, which the byte rate below counts.
+            if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             png_set_bgr(png);
             png_read_update_info(png, info);
             png_read_image(png, rows.data());
@@ -141,22 +151,36 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * pixels.size()));
 }
+
+void BM_BareLibpngPicture(benchmark::State& state) { BareLibpngCase(state, Picture(Alpha::CUT_OUT)); }
 BENCHMARK(BM_BareLibpngPicture);
 
-void BM_LoadPngPicture(benchmark::State& state) {
-    const auto& data = Picture();
+void BM_BareLibpngOpaquePicture(benchmark::State& state) { BareLibpngCase(state, Picture(Alpha::NONE)); }
+BENCHMARK(BM_BareLibpngOpaquePicture);
+
+void LoadPngCase(benchmark::State& state, const std::vector<uint8_t>& data) {
     for (auto _ : state) benchmark::DoNotOptimize(CImageReader::LoadPng(data.data(), data.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
+
+void BM_LoadPngPicture(benchmark::State& state) { LoadPngCase(state, Picture(Alpha::CUT_OUT)); }
 BENCHMARK(BM_LoadPngPicture);
 
-void BM_LoadKkpPicture(benchmark::State& state) {
-    // The input is made from the same PNG bytes that BM_LoadPngPicture reads, so the two cases can
-    // be compared directly.
-    const auto file = WriteKkp(Picture());
+void BM_LoadPngOpaquePicture(benchmark::State& state) { LoadPngCase(state, Picture(Alpha::NONE)); }
+BENCHMARK(BM_LoadPngOpaquePicture);
+
+void LoadKkpCase(benchmark::State& state, const std::vector<uint8_t>& png) {
+    // The input is made from the same PNG bytes that the LoadPng case of the same picture reads, so
+    // the two cases can be compared directly.
+    const auto file = WriteKkp(png);
     for (auto _ : state) benchmark::DoNotOptimize(CImageReader::LoadKkp(file.data(), file.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
+
+void BM_LoadKkpPicture(benchmark::State& state) { LoadKkpCase(state, Picture(Alpha::CUT_OUT)); }
 BENCHMARK(BM_LoadKkpPicture);
 
+void BM_LoadKkpOpaquePicture(benchmark::State& state) { LoadKkpCase(state, Picture(Alpha::NONE)); }
+BENCHMARK(BM_LoadKkpOpaquePicture);
+
 }  // namespace
